The one-operand bitwise family lists its eight ops twice: one list makes the bodies and dispatch tables, and a separate documented table makes the module functions. A comment asks maintainers to keep the two in step, but the compiler does not check this. An op that has a body but no documented row builds cleanly and is simply absent from Python. Please make a single list of ops drive both, so that a listed op always gets its module function and a listed op without documentation fails to compile. The Python functions must keep their names, order, documentation text and results.

Today each op of this family is written down in two places. `QELPY_BITWISE_UNARY_ROWS_` pairs a name with its table builder and is expanded once, with `QELPY_UNARY_BODY`, to define the bodies. Further down, `UNARY_ROWS` names the same eight ops again in `QELPY_UNARY_ROW` entries, this time with their documentation, and those entries become the module functions. The only link between the two is the comment saying that a new op needs a row here as well as in the body list above.

The two ways of forgetting a row fail differently, and one of them does not fail at all. If an op has a documented row but no body row, its function is declared and referenced but never defined, so the mistake probably surfaces at link or load time. If an op has a body row but no documented row, everything builds: the body exists and no module function reaches it. Python then reports a missing attribute, and nothing in the C++ build points to the cause.

The cause is that the first list is undefined straight after its only expansion, so the second table has to repeat the names by hand. The row macro already lets the caller choose what each row expands to, which is exactly what a second use needs. I therefore keep `QELPY_BITWISE_UNARY_ROWS_` alive until the module rows are made, and expand it a second time to fill `UNARY_ROWS`.

The documentation still needs a home. I could make it a third column of the list, but the texts run over several lines, so the macro would become a long run of string literals with a backslash after each line. That is unpleasant to edit, and it would bury the pairing of name and kernel that makes the list useful. I prefer to leave the list compact and keep the texts as ordinary constants.

Those constants go into a small nested namespace, `docs`, each under the op's own name. The adapter `QELPY_BITWISE_ROW_` then expands a row to `QELPY_UNARY_ROW(name, docs::name)`. Pasting a suffix onto the name would also work, but a qualified name is easier to search for and needs no token pasting. It also keeps `docs::count_ones` distinct from the function `count_ones`, which the same row passes as the body.

Take `count_ones` as an example. At present `UNARY_ROWS` holds a hand-written entry with the name `count_ones`, a text starting with "Counts the number of set bits", and the body `count_ones`. With the single list, the row `X(count_ones, int_table<core::CountOnesKernel>)` expands through the adapter to an entry with the same name, the same text taken from `docs::count_ones`, and the same body. The kernel and table are untouched, so `count_ones(-1)` on an i8 still gives 8, as its documentation says.

Now suppose a ninth op is given a row in the list and nothing else in this source. Under the present lines the body is defined and `UNARY_ROWS` still has eight entries, so the op never becomes a module function. Under the new lines the second expansion refers to a constant in `docs` that does not exist, and the compiler rejects that name. Once the text is written, the ninth entry appears without any further step.

Order needs care, because the two lists disagree today. The body list puts `logical_not` second and `trailing_zeros` before `reverse_bits`, while the documented table has `logical_not` after `leading_zeros` and `trailing_zeros` at the end. The order of the bodies has no effect, since they are independent function definitions. The order of `UNARY_ROWS` is the order of the method definitions handed on, so I rearrange the shared list to follow the documented table and the module functions keep their sequence.

The texts have to remain byte for byte what they are, because users read them through `help`. I carry the literals over unchanged, including the shared pieces such as `QELPY_COUNT_DOC_`, which still join with their neighbours at compile time. The constants are `constexpr char` arrays with static storage, so `UNARY_ROWS` can remain `constexpr`. I expect the text field of `util::Row` to take such an array exactly as it takes a literal, since a literal is itself a constant character array, but that is worth confirming in the first build.

Macro lifetimes change slightly. The undefinition of `QELPY_BITWISE_UNARY_ROWS_` moves from just after the bodies to the group that already undefines the documentation pieces, and the new adapter is undefined there too. The bodies stay between the two unnamed namespaces, because the header declares them for other sources and they need external linkage. The `docs` namespace, by contrast, sits inside the second unnamed namespace, so its names stay private to this source.

Some comments have to follow. The instruction to add a row in both places becomes false, so its replacement says that a listed op needs a constant of its own name. The remark that a row using the counting text must not repeat the argument sections now concerns a text, so I word it that way. One direction remains unforced: a text whose op is missing from the list is an unused constant, which may draw a warning at most. That is harmless, because without a list row there is no body or table for it either.

A test should pin down what Python sees: all eight names are present, `unary_functions()` yields them in the order `bitwise_not`, `count_ones`, `count_zeros`, `leading_zeros`, `logical_not`, `reverse_bits`, `swap_bytes`, `trailing_zeros`, and each docstring still opens with its own summary. Comparing one value per op is a cheap guard against a name being paired with the wrong kernel while the list is rearranged. For instance, `reverse_bits` of the u8 value 6 should be 96, and `swap_bytes` of the u16 value 0x1234 should be 0x3412. The compile-time failure for a missing text needs no test of its own, since any build exercises the lookup for every listed op.

@@ -1,5 +1,5 @@
 // The one-operand bitwise and logical bodies (`bitwise_not`, `logical_not`, the bit counts, `reverse_bits`,
-// `swap_bytes`), their dispatch tables and their module functions.
+// `swap_bytes`), their dispatch tables and their module functions, all made from one list of ops.
 #include <string_view>
 #include <utility>
 
@@ -38,21 +38,21 @@
 
 }  // namespace
 
-// X(name, table builder): one row per op.
+// X(name, table builder): one row per op, in the order of the module functions. The list is expanded twice, for
+// the bodies here and for the module functions below, where each op also needs its documentation.
 #define QELPY_BITWISE_UNARY_ROWS_(X)                        \
     X(bitwise_not, logic_table<core::NotKernel>)            \
-    X(logical_not, logical_table<core::NotKernel>)          \
     X(count_ones, int_table<core::CountOnesKernel>)         \
     X(count_zeros, int_table<core::CountZerosKernel>)       \
     X(leading_zeros, int_table<core::LeadingZerosKernel>)   \
-    X(trailing_zeros, int_table<core::TrailingZerosKernel>) \
+    X(logical_not, logical_table<core::NotKernel>)          \
     X(reverse_bits, int_table<core::ReverseBitsKernel>)     \
-    X(swap_bytes, int_table<core::SwapBytesKernel>)
+    X(swap_bytes, int_table<core::SwapBytesKernel>)         \
+    X(trailing_zeros, int_table<core::TrailingZerosKernel>)
 // The bodies are defined between the two unnamed namespaces because bitwise.hpp declares them for
 // other sources; inside an unnamed namespace they would be separate functions with internal
 // linkage. The two NOT ops share a kernel and differ only in the table that admits the operand.
 QELPY_BITWISE_UNARY_ROWS_(QELPY_UNARY_BODY)
-#undef QELPY_BITWISE_UNARY_ROWS_
 
 namespace {
 
@@ -67,54 +67,59 @@
     "float and complex operands are refused. A Python int alone is taken as i64 (as u64 above its\n"     \
     "range).\n\n"
 
-// Already ends with the dtype and argument sections, so a row using it must not add them again.
+// Already ends with the dtype and argument sections, so a text using it must not add them again.
 // For the u8 value 12 (00001100) the four counts are 2 ones, 6 zeros, 4 leading and 2 trailing.
 #define QELPY_COUNT_DOC_                                                                                \
     "The element's whole two's-complement pattern counts, the sign bit included (`count_ones(-1)` of\n" \
     "an i8 is 8). The result is u32 for every input type.\n\n" QELPY_INT_DTYPES_DOC_ QELPY_UNSUPPORTED_ARGS_DOC_
 
-// A new op needs a row here as well as in the body list above. As examples of the last two kinds
-// of op, reverse_bits turns the u8 value 6 (00000110) into 96 (01100000), and swap_bytes turns the
-// u16 value 0x1234 into 0x3412.
-constexpr util::Row UNARY_ROWS[] = {
-    QELPY_UNARY_ROW(
-        bitwise_not,
-        "Element-wise bitwise NOT (one's complement).\n\n"
-        "Every bit of an integer is inverted (`-(x + 1)` for signed types); a bool is negated logically.\n"
-        "The result has the operand's dtype.\n\n"
-        "Supported dtypes: bool, u8, i8, u16, i16, u32, i32, u64 and i64, each as it is (never promoted);\n"
-        "float and complex operands are refused. A Python bool alone gives a bool, a Python int an i64.\n\n" QELPY_UNSUPPORTED_ARGS_DOC_),
-    QELPY_UNARY_ROW(count_ones,
-                    "Counts the number of set bits (`1`s) in each element (population count).\n\n" QELPY_COUNT_DOC_),
-    QELPY_UNARY_ROW(count_zeros, "Counts the number of unset bits (`0`s) in each element.\n\n" QELPY_COUNT_DOC_),
-    QELPY_UNARY_ROW(leading_zeros,
-                    "Counts the number of leading zero bits in each element.\n\n"
-                    "These are the zero bits above the highest one bit; a zero element gives its bit width (8, 16, 32\n"
-                    "or 64). " QELPY_COUNT_DOC_),
-    QELPY_UNARY_ROW(
-        logical_not,
-        "Element-wise logical NOT.\n\n"
-        "The operand is first cast to bool, whatever its dtype: zero is false and any other value true (NaN\n"
-        "is true, -0.0 false, a complex number is true when either part is non-zero). The result is a bool\n"
-        "array.\n\n" QELPY_UNSUPPORTED_ARGS_DOC_),
-    QELPY_UNARY_ROW(
-        reverse_bits,
-        "Reverses the bit order of each element.\n\n"
-        "Bit i of a W-bit element moves to bit W - 1 - i; the result has the operand's dtype.\n\n" QELPY_INT_DTYPES_DOC_
-            QELPY_UNSUPPORTED_ARGS_DOC_),
-    QELPY_UNARY_ROW(swap_bytes,
-                    "Reverses the byte order of each element.\n\n"
-                    "The result has the operand's dtype; 8-bit elements come back unchanged.\n\n" QELPY_INT_DTYPES_DOC_
-                        QELPY_UNSUPPORTED_ARGS_DOC_),
-    QELPY_UNARY_ROW(trailing_zeros,
-                    "Counts the number of trailing zero bits in each element.\n\n"
-                    "These are the zero bits below the lowest one bit; a zero element gives its bit width (8, 16, 32\n"
-                    "or 64). " QELPY_COUNT_DOC_),
-};
+// The documentation of each op, as a constant of the op's own name: an op listed in QELPY_BITWISE_UNARY_ROWS_
+// without its constant here does not compile. As examples, reverse_bits turns the u8 value 6 (00000110) into 96
+// (01100000), and swap_bytes turns the u16 value 0x1234 into 0x3412.
+namespace docs {
+
+constexpr char bitwise_not[] =
+    "Element-wise bitwise NOT (one's complement).\n\n"
+    "Every bit of an integer is inverted (`-(x + 1)` for signed types); a bool is negated logically.\n"
+    "The result has the operand's dtype.\n\n"
+    "Supported dtypes: bool, u8, i8, u16, i16, u32, i32, u64 and i64, each as it is (never promoted);\n"
+    "float and complex operands are refused. A Python bool alone gives a bool, a Python int an i64.\n\n" QELPY_UNSUPPORTED_ARGS_DOC_;
+constexpr char count_ones[] =
+    "Counts the number of set bits (`1`s) in each element (population count).\n\n" QELPY_COUNT_DOC_;
+constexpr char count_zeros[] = "Counts the number of unset bits (`0`s) in each element.\n\n" QELPY_COUNT_DOC_;
+constexpr char leading_zeros[] =
+    "Counts the number of leading zero bits in each element.\n\n"
+    "These are the zero bits above the highest one bit; a zero element gives its bit width (8, 16, 32\n"
+    "or 64). " QELPY_COUNT_DOC_;
+constexpr char logical_not[] =
+    "Element-wise logical NOT.\n\n"
+    "The operand is first cast to bool, whatever its dtype: zero is false and any other value true (NaN\n"
+    "is true, -0.0 false, a complex number is true when either part is non-zero). The result is a bool\n"
+    "array.\n\n" QELPY_UNSUPPORTED_ARGS_DOC_;
+constexpr char reverse_bits[] =
+    "Reverses the bit order of each element.\n\n"
+    "Bit i of a W-bit element moves to bit W - 1 - i; the result has the operand's dtype.\n\n" QELPY_INT_DTYPES_DOC_
+        QELPY_UNSUPPORTED_ARGS_DOC_;
+constexpr char swap_bytes[] =
+    "Reverses the byte order of each element.\n\n"
+    "The result has the operand's dtype; 8-bit elements come back unchanged.\n\n" QELPY_INT_DTYPES_DOC_
+        QELPY_UNSUPPORTED_ARGS_DOC_;
+constexpr char trailing_zeros[] =
+    "Counts the number of trailing zero bits in each element.\n\n"
+    "These are the zero bits below the lowest one bit; a zero element gives its bit width (8, 16, 32\n"
+    "or 64). " QELPY_COUNT_DOC_;
+
+}  // namespace docs
+
+// The module function of every listed op; the table builder matters to the bodies only.
+#define QELPY_BITWISE_ROW_(name, build) QELPY_UNARY_ROW(name, docs::name),
+constexpr util::Row UNARY_ROWS[] = {QELPY_BITWISE_UNARY_ROWS_(QELPY_BITWISE_ROW_)};
 
 #undef QELPY_UNSUPPORTED_ARGS_DOC_
 #undef QELPY_INT_DTYPES_DOC_
 #undef QELPY_COUNT_DOC_
+#undef QELPY_BITWISE_ROW_
+#undef QELPY_BITWISE_UNARY_ROWS_
 
 }  // namespace
 
